When opening a board fails, the reason given to the window says what went wrong but not what to do next. A serial port that does not exist should also bring the serial ports connected to this computer now, kept short when there are many, or say that there are none. This should not happen for a port on another host. A port that refuses its line settings should bring the line mode that was asked for, where it has a name. A USB boot device that is not found should prompt the user to check the connection and boot-ROM download mode.

ReasonOf builds the text of a failed open from two things, the library's detail and the name of the error. The only help it adds is the note for Busy, that another program holds the device. OpenSerialPort returns that text unchanged as the reason of its OpenResult. OpenUsbDevice goes one step further, but only for Permission and Busy, where it says that the boot device was found and cannot be opened. For the remaining errors the user learns what failed and has to work out the next step alone.

Three of those errors have an obvious next step that the code can supply. NotFound on a serial port usually means that the adapter was unplugged, or that it came back under another number, so the useful answer is which ports exist at this moment. Settings means that the port refused the parity and stop bits, and those come from the processor type through PresetOf, so the user should see which mode was asked for. NotFound on USB most often means that the board is not connected or not in its boot ROM.

For the list of ports I use bootwire::ListSerialPorts, which the library offers for exactly this and which does not look on the USB buses. ListPorts would add the USB boot devices, but their names are not something that a serial open accepts, so they would mislead here. Each entry shows the port's name, followed by the description in brackets when the system gives one, because "COM3" alone does not tell the user which adapter it is.

I keep the serial help out of ReasonOf. Both opens call that function, and it knows neither the port nor the line mode, so extending it would mean passing serial details through the USB path as well. A separate SerialHint takes the error, the port and the line mode and returns a clause to append, or an empty string. OpenSerialPort then returns ReasonOf followed by that clause, and the Busy note keeps its wording. The USB help is one fixed sentence, so it fits as another branch beside the existing Permission and Busy test.

The port can also be a network one, since OpenSerial accepts "rfc2217://HOST:PORT" and "socket://HOST:PORT". If such a host is not found, a list of this computer's own ports would point the user in the wrong direction. I therefore treat a port text that contains "://" as a network port and give it no list. A Settings failure on a network port still gets the line mode, because an rfc2217 server receives the line settings and can refuse them.

As an example, take "COM5" with error NotFound and the detail "COM5 does not exist", while COM3 is connected with the description "USB Serial Port" and COM7 has no description. The present return gives the reason "COM5 does not exist". The new one gives "COM5 does not exist; connected now: COM3 (USB Serial Port), COM7". If nothing is connected, it gives "COM5 does not exist; no serial port is connected now".

The reason is meant for a single log line, so the list needs a bound. A bench machine with a multi-port adapter can easily have a dozen ports. I name at most six and then say how many are left, so eight ports end in "and 2 more", while exactly six are all named without that ending. The clause contains no line break of its own, which keeps the reason on one line as long as the library's detail is on one line too.

For Settings, the line mode is an int from the preset, and the library names two values: 0 for odd parity with two stop bits and 1 for no parity with one stop bit. With mode 0 and the detail "the port refused the settings", the reason today is just that detail, and it becomes "the port refused the settings; the line mode asked for is 8O2". Any other value keeps the port's own parity and stop bits, so there is nothing to name and the clause stays empty. I say "the line mode asked for" and do not mention a processor, because PresetOf falls back to a VireoC preset when no type has been chosen.

The cost falls on the failure path alone. The list is fetched only after OpenSerial has failed with NotFound, so a successful open does no extra work. RetakeSerialPort reopens through OpenSerialPort and ignores the result, so in that case a missing port costs one listing that nobody reads. That is acceptable, and avoiding it would need a second way into the open.

Callers see no difference in OpenResult::ok or in which link is attached; only the reason text grows, in the three cases above. The new condition on USB is an else branch, so the "was found but cannot be opened" prefix and the question about download mode can never appear together. The file's opening comment should mention the added help, since it summarises what the file does. The helpers also need the standard headers for size_t, std::string, std::string_view and std::vector.

A test would probably need a substitute for the library's opens and port list. It should pin down the exact reason for a missing port with no ports, with two ports of which one has a description, and with six and seven ports, which are the two sides of the limit. It should also check that a missing network host gets no list, that line modes 0 and 1 are named while another value is not, and that Busy and Permission keep their present texts on both kinds of connection.

@@ -3,9 +3,16 @@
  * the Runner. Each opened transport is wrapped in a StoppableTransport that shares one stop token,
  * so stopping ends a send or receive that is under way. Chosen hands a run the link named by the
  * window's choice. ReleaseSerialPort and RetakeSerialPort give the port up and reopen it under the
- * same processor type.
+ * same processor type. The reason of a failed open also helps with the next step where it can: it
+ * names the serial ports connected now or the line mode asked for, or asks about the board's
+ * download mode.
  */
 #include "download/win32/page_debug_run.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/stoppable_transport.h"
 
@@ -16,12 +23,58 @@
 // baud); USB sends are quick whole.
 constexpr size_t kSerialStopPiece = 2048;
 
+// How many connected ports a reason names; it goes on one log line, so the rest are only counted.
+constexpr size_t kMaxPortsNamed = 6;
+
 std::string ReasonOf(bootwire::Error error, const std::string& detail) {
     // The library's detail text wins over the error's name; Busy gets a note that another program
     // has the device.
     std::string reason = detail.empty() ? std::string(bootwire::ErrorName(error)) : detail;
     if (error == bootwire::Error::Busy) reason += " (another program holds it)";
     return reason;
+}
+
+// A port on another host ("rfc2217://HOST:PORT", "socket://HOST:PORT").
+bool IsNetworkPort(std::string_view port) {
+    return port.find("://") != std::string_view::npos;
+}
+
+// The serial ports connected now, as a clause to follow a reason:
+// "; connected now: COM3 (USB Serial Port), COM7".
+std::string ConnectedPortsHint() {
+    const std::vector<bootwire::PortInfo> ports = bootwire::ListSerialPorts();
+    if (ports.empty()) return "; no serial port is connected now";
+    std::string hint = "; connected now: ";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (i == kMaxPortsNamed) {
+            hint += " and " + std::to_string(ports.size() - i) + " more";
+            break;
+        }
+        if (i > 0) hint += ", ";
+        hint += ports[i].name;
+        if (!ports[i].description.empty()) hint += " (" + ports[i].description + ")";
+    }
+    return hint;
+}
+
+// The usual short name of a boot-ROM line mode; empty for a mode that keeps the port's own parity
+// and stop bits.
+std::string_view LineModeName(int lineMode) {
+    if (lineMode == static_cast<int>(bootwire::LineMode::OddParityTwoStop)) return "8O2";
+    if (lineMode == static_cast<int>(bootwire::LineMode::NoParityOneStop)) return "8N1";
+    return {};
+}
+
+// What helps after a serial port that did not open, as a clause to follow the reason; empty when
+// there is nothing to add.
+std::string SerialHint(bootwire::Error error, const std::string& port, int lineMode) {
+    // This computer's own ports say nothing about a host that was not found.
+    if (error == bootwire::Error::NotFound && !IsNetworkPort(port)) return ConnectedPortsHint();
+    if (error == bootwire::Error::Settings) {
+        const std::string_view mode = LineModeName(lineMode);
+        if (!mode.empty()) return "; the line mode asked for is " + std::string(mode);
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,9 +86,11 @@
     serialName_.clear();
     bootwire::Error error = bootwire::Error::Ok;
     std::string detail;
-    auto transport = bootwire::OpenSerial(port, PresetOf(processor).lineMode, &error, &detail);
+    const int lineMode = PresetOf(processor).lineMode;
+    auto transport = bootwire::OpenSerial(port, lineMode, &error, &detail);
     // Both a null transport and an error code count as failure.
-    if (!transport || error != bootwire::Error::Ok) return {false, ReasonOf(error, detail)};
+    if (!transport || error != bootwire::Error::Ok)
+        return {false, ReasonOf(error, detail) + SerialHint(error, port, lineMode)};
     // Sends and receives end at once when the window closes in mid-run.
     serial_.Attach(std::make_unique<StoppableTransport>(std::move(transport), stop_.get_token(), kSerialStopPiece));
     serialName_ = port;
@@ -54,6 +109,8 @@
         std::string reason = ReasonOf(error, detail);
         if (error == bootwire::Error::Permission || error == bootwire::Error::Busy)
             reason = "The USB boot device (2b4e:7a31) was found but cannot be opened: " + reason;
+        else if (error == bootwire::Error::NotFound)
+            reason += " (is the board connected and in boot-ROM download mode?)";
         return {false, reason};
     }
     usb_.Attach(std::make_unique<StoppableTransport>(std::move(transport), stop_.get_token(), 0));
